When the exec step of `pyvessaruntime.pyvessaruntime` fails, the exception does not say what the module was doing at the time. Initialisation is native code, so the traceback has no frame for it. If something fails without setting an exception, the user sees only `ImportError: init pyvessaruntime.pyvessaruntime`.

An exception that ends the exec step should carry an exception note naming the part of the initialisation that failed, so that a broken import can be diagnosed from its traceback. Exception types, messages and arguments must stay as they are. So must the order in which the module binds its names, and a successful import should look the same as today.

The exec step is one long conjunction today, split over two functions. `execute` sets up the builtins, checks the Python version, and then returns `state::init_names() && ready_function_types() && ...`, with `run_module_statements()` in the middle. That second function is itself a chain of more than twenty calls joined by `&&`. The chain stops at the first call that returns false, which is right, but by the time `exec_module` sees the result, the position in the chain is lost.

That loss matters because nothing else records the position. These are C++ functions, so they leave no Python frames, and the traceback ends at whatever imported the module or inside some Python code a step happened to call. The fallback in `exec_module` is the worst case. If a step returns false with no exception pending, it raises `ImportError` with the text `init pyvessaruntime.pyvessaruntime`, which is the same for every possible cause.

Take a process where `sys.modules["json"]` is `None`. Under the present lines `import_module("json")` fails, and the user gets a `ModuleNotFoundError` about `json`, with no hint that this module's initialisation asked for it. Under the new lines the exception is the same object with the same message, plus the note `raised by the initialisation of pyvessaruntime.pyvessaruntime, while importing json`. The interpreter prints notes below the message, so it appears in an ordinary traceback.

The second example is a step that returns false silently, say while the class methods are being bound. Today that gives the bare `ImportError: init pyvessaruntime.pyvessaruntime`. Afterwards it gives the same `ImportError` with the same text, followed by a note ending in `while binding the class methods`. This is where the gain is largest, because the message alone carries no information.

To know the position, I need the sequence as data instead of as an expression. I turn it into a table, `kStages`, in which each entry holds a phrase and a function that takes nothing and returns bool. `execute` sets `state::module` and `state::ns`, starts the namespace watch, and then runs the table in order. At the first false it attaches the note and stops. The short-circuit rule survives in the loop, and its comment moves to the table: no stage may start with an exception pending.

I consider keeping the chain and wrapping each call in a helper that records a label first. That is a smaller change, but it leaves over twenty wrapped calls in one boolean expression and needs a mutable variable for the current label. With a table, the label sits beside the function it describes and the loop already holds the failing entry, so no extra state is needed.

I also consider putting the stage name into the exception message or raising a new `ImportError` chained from the original. Both change what callers catch or compare: a `MemoryError` or a `RuntimeWarning` raised as an error would become a different type, or its text would change. `add_note` leaves the type, message and `args` alone. It has existed since Python 3.11, and the oldest version the package builds for is 3.12, where `PyErr_GetRaisedException` is available as well, so no version guard is necessary.

Attaching the note must never hide the real failure. `note_failed_stage` therefore takes the pending exception out first, then builds the string and calls `add_note`. If either of those fails, for instance because memory has run out, it clears the secondary error and puts the original exception back without a note. The fallback `ImportError` has to be set before all this, otherwise a silent failure would have nothing to attach the note to. So that line moves from `exec_module` into the helper, and `exec_module` can rely on an exception being set whenever `execute` returns false.

Most of the functions already have the right shape: `state::init_names`, `ready_function_types`, `remember_own_encoder`, the `define_...` functions, `owner::adopt` and `publish_layer_access` all take nothing and return bool. `register_classes` and `ensure_in_sys_modules` take the module, so I let them read `state::module`, which `execute` sets before the first stage to the very object it used to pass. The function tables go through a small template, `bind_functions`, parameterised on a reference to the table. That works because they are extern objects with linkage. The few calls that need string arguments become captureless lambdas.

`warn_if_other_python` returns void at present, and `execute` asks `PyErr_Occurred()` afterwards. As a stage it has to report its own result, so it returns true when the versions match and `!PyErr_Occurred()` after issuing the warning. With the default filters a mismatch still only warns and the import continues. With warnings turned into errors the import still fails with that `RuntimeWarning`, now with a note saying `while comparing the Python versions`.

The order needs the most care, because it decides the order of names in the module's namespace. The builtins come first, then the version check, the interned names, the function types, `sys.modules`, the classes, and after them the module-level statements exactly as the chain lists them. One oddity must survive: the last class gets its methods after the lifecycle functions, while the other nine get theirs before. The present code expresses that with `nclasses - 1` arithmetic inside the chain. I give the two halves names, `bind_class_methods` and `bind_native_string_methods`, and put a comment on the `NativeStringType` row, since its position at the end is now what a named function depends on.

A stage covers one call of the old chain, not one class or one name within it. A failure in `register_classes` is reported as `registering the classes`, and the exception itself usually supplies the rest. Splitting further would mean passing labels down into the shared helpers, which is a lot of machinery for detail that the original message probably gives already. The imports of `enum`, `json` and `threading` each get their own stage, because an application file that shadows a standard module is a likely cause of trouble there.

`exec_module` keeps its two early answers: it returns 0 when the same module is executed again and raises `RuntimeError` for another module object. Neither runs a stage, so neither gets a note. Its cleanup after a failure also stays as it is: `state::ns` is reset and the reference in `state::module` is dropped. The note is attached before that, while the failing stage is still at hand.

A test should run a fresh interpreter process with `json` blocked in `sys.modules`, import the module, and check that the exception is still a `ModuleNotFoundError`, that its message is unaltered, and that `__notes__` holds one entry ending in `while importing json`. A second case can replace `threading` with an empty module object, so that `Event` is missing, and expect an `AttributeError` whose note names `threading`. A third should import normally and compare the order of the module's names with the expected list, because a misplaced row in the table is the mistake this rewrite makes possible.

@@ -3,6 +3,9 @@
 // All module state is process-wide (module/state.hpp), so one interpreter at a time owns the
 // module (module/owner.hpp): the create step refuses any other while the owner lives, and a
 // second import in the owner reuses its module.
+//
+// The exec step runs a fixed list of stages (kStages); an exception that ends it carries a note
+// naming the stage that failed, since none of this native code shows in a traceback.
 #include "common/python.hpp"
 
 #include <cstdint>
@@ -58,15 +61,17 @@
     {&DiscoverAccountsResultType, &discover_accounts_result_methods,
      kPicklingHooks<kNoDefaultReduce>},
     {&ErrorType, &error_methods, kPicklingHooks<kNoDefaultReduce>},
+    // Stays last: its methods are bound in a stage of their own (bind_native_string_methods).
     {&NativeStringType, &native_string_methods, kPicklingHooks<kNoDefaultReduce>},
 };
 
-bool register_classes(PyObject* module) {
+bool register_classes() {
   for (const ClassEntry& entry : kClasses) {
     // PyType_Ready is a no-op for a class readied by an earlier, failed import.
     if (PyType_Ready(entry.type) < 0) return false;
     const char* short_name = entry.type->tp_name + sizeof("pyvessaruntime.pyvessaruntime.") - 1;
-    if (PyModule_AddObjectRef(module, short_name, reinterpret_cast<PyObject*>(entry.type)) < 0)
+    if (PyModule_AddObjectRef(state::module, short_name,
+                              reinterpret_cast<PyObject*>(entry.type)) < 0)
       return false;
     if (!add_methods(entry.type, entry.pickling_hooks)) return false;
   }
@@ -127,25 +132,20 @@
   return dict && PyDict_SetItemString(state::ns, name, dict.get()) == 0;
 }
 
-// The module-level statements, in the order the module defines its names.
-bool run_module_statements() {
-  const std::size_t nclasses = std::size(kClasses);
-  // Each step runs only once the one before has succeeded: none may start with an exception
-  // pending.
-  return import_names("enum", {"IntEnum", "Enum"}) && import_module("json") &&
-         import_names("threading", {"Event"}) && add_functions(state::ns, window_functions) &&
-         add_functions(state::ns, encoding_functions) && remember_own_encoder() &&
-         add_functions(state::ns, event_functions) && define_enumerations() &&
-         add_functions(state::ns, read_account_functions) &&
-         add_functions(state::ns, signin_functions) &&
-         add_functions(state::ns, account_operation_functions) &&
-         add_functions(state::ns, token_functions) && add_functions(state::ns, logging_functions) &&
-         add_class_methods(kClasses, kClasses + nclasses - 1) &&
-         add_functions(state::ns, lifecycle_functions) &&
-         add_class_methods(kClasses + nclasses - 1, kClasses + nclasses) &&
-         bind_new_dict("_callbackStorage") && define_callback_record_class() &&
-         bind_new_dict("_logCallbackStorage") && define_callback_data_class() &&
-         bind_new_dict("__test__");
+// Binds one table of module-level functions, in the shape of a stage.
+template <const FunctionTable& Table>
+bool bind_functions() {
+  return add_functions(state::ns, Table);
+}
+
+// The methods of every class but NativeString, which gets its own only after the lifecycle
+// functions are bound.
+bool bind_class_methods() {
+  return add_class_methods(std::begin(kClasses), std::end(kClasses) - 1);
+}
+
+bool bind_native_string_methods() {
+  return add_class_methods(std::end(kClasses) - 1, std::end(kClasses));
 }
 
 // ---- create and exec ------------------------------------------------------------------------
@@ -179,26 +179,26 @@
 }
 
 // Each build compares the running interpreter with the one it was compiled for.
-void warn_if_other_python() {
+// False with an exception set when the warning is raised as an error.
+bool warn_if_other_python() {
   const int major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
-  if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
+  if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return true;
   PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                    "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                    PY_MAJOR_VERSION, PY_MINOR_VERSION, "pyvessaruntime.pyvessaruntime",
                    "does not match", major, minor);
-}
-
-bool ensure_in_sys_modules(PyObject* module) {
+  return !PyErr_Occurred();
+}
+
+bool ensure_in_sys_modules() {
   PyObject* modules = PyImport_GetModuleDict();
   int present = PyDict_ContainsString(modules, "pyvessaruntime.pyvessaruntime");
   if (present < 0) return false;
-  return present || PyDict_SetItemString(modules, "pyvessaruntime.pyvessaruntime", module) == 0;
-}
-
-bool execute(PyObject* module) {
-  state::module = Py_NewRef(module);
-  state::ns = PyModule_GetDict(module);
-  state::watch_namespace();
+  return present ||
+         PyDict_SetItemString(modules, "pyvessaruntime.pyvessaruntime", state::module) == 0;
+}
+
+bool bind_builtins() {
   Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
   if (!builtins || PyDict_SetItemString(state::ns, "__builtins__", builtins.get()) < 0)
     return false;
@@ -211,11 +211,73 @@
       return false;
     }
   }
-  warn_if_other_python();
-  if (PyErr_Occurred()) return false;
-  return state::init_names() && ready_function_types() && ensure_in_sys_modules(module) &&
-         register_classes(module) && run_module_statements() && owner::adopt() &&
-         publish_layer_access();
+  return true;
+}
+
+// One stage of the exec step; `run` returns false when it fails, normally with an exception set.
+struct Stage {
+  const char* doing;  // completes "while ..." in the note on a failure
+  bool (*run)();
+};
+
+// The whole exec step, in the order the module defines its names. Each stage runs only once the
+// one before has succeeded: none may start with an exception pending.
+const Stage kStages[] = {
+    {"binding the builtins", bind_builtins},
+    {"comparing the Python versions", warn_if_other_python},
+    {"interning the names", state::init_names},
+    {"readying the function types", ready_function_types},
+    {"adding the module to sys.modules", ensure_in_sys_modules},
+    {"registering the classes", register_classes},
+    {"importing enum", [] { return import_names("enum", {"IntEnum", "Enum"}); }},
+    {"importing json", [] { return import_module("json"); }},
+    {"importing threading", [] { return import_names("threading", {"Event"}); }},
+    {"binding the window functions", bind_functions<window_functions>},
+    {"binding the encoding functions", bind_functions<encoding_functions>},
+    {"remembering the encoder", remember_own_encoder},
+    {"binding the event functions", bind_functions<event_functions>},
+    {"defining the enumerations", define_enumerations},
+    {"binding the read-account functions", bind_functions<read_account_functions>},
+    {"binding the sign-in functions", bind_functions<signin_functions>},
+    {"binding the account operation functions", bind_functions<account_operation_functions>},
+    {"binding the token functions", bind_functions<token_functions>},
+    {"binding the logging functions", bind_functions<logging_functions>},
+    {"binding the class methods", bind_class_methods},
+    {"binding the lifecycle functions", bind_functions<lifecycle_functions>},
+    {"binding the NativeString methods", bind_native_string_methods},
+    {"creating _callbackStorage", [] { return bind_new_dict("_callbackStorage"); }},
+    {"defining _VESSARuntimeCallBackData", define_callback_record_class},
+    {"creating _logCallbackStorage", [] { return bind_new_dict("_logCallbackStorage"); }},
+    {"defining CallbackData", define_callback_data_class},
+    {"creating __test__", [] { return bind_new_dict("__test__"); }},
+    {"adopting the interpreter", owner::adopt},
+    {"publishing the layer access", publish_layer_access},
+};
+
+// Adds a note naming `stage` to the exception it failed with (an ImportError if it set none).
+// The exception stays the pending one, without a note if the note itself cannot be made.
+void note_failed_stage(const Stage& stage) {
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init pyvessaruntime.pyvessaruntime");
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat(
+      "raised by the initialisation of pyvessaruntime.pyvessaruntime, while %s", stage.doing));
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Runs the stages; false with an exception set as soon as one fails.
+bool execute(PyObject* module) {
+  state::module = Py_NewRef(module);
+  state::ns = PyModule_GetDict(module);
+  state::watch_namespace();
+  for (const Stage& stage : kStages) {
+    if (stage.run()) continue;
+    note_failed_stage(stage);
+    return false;
+  }
+  return true;
 }
 
 int exec_module(PyObject* module) {
@@ -229,7 +291,6 @@
   if (execute(module)) return 0;
   state::ns = nullptr;
   Py_CLEAR(state::module);
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init pyvessaruntime.pyvessaruntime");
   return -1;
 }
 
